After the program's held work ends, a drawing surface goes on settling until the redraws owed for that work are done. This goes wrong in two cases. If only the announcement of a new size is still due and nobody asks for a full redraw in response, the settling lasts until some later full redraw, and the rates are not watched meanwhile. If only a marker layer's own redraw is due, the settling ends before it, and its slow rate counts as the user's. Settling should cover that marker redraw and end once nothing is owed, still within the existing limit.

The settling is a small state machine over two members. onUpdateRateWatchReleased sets m_settlingRedraws to settlingRedrawsAtMost and queues settleAfterHeldWork. That function computes owed and, if something is owed and the count allows it, sets m_settleAfterRedraw and returns. From then on, something else has to call it again. The only place that does so is the scope guard in replotNow, which takes the flag and queues another look.

So the condition for waiting and the event that ends the wait do not match. owed is true when m_replotTiming is pending, when m_resizeTiming is pending or when m_heldSinceLastRedraw is set. The first and the last lead to a full redraw, so they reach the guard. A pending resize timing leads to processPlotResizeNow, which only emits plotResized. If no receiver asks for a full redraw, the flag stays set and no look follows.

This is an ordinary sequence, because a resize asks for both a redraw and the announcement, and the resize timing has the lower default maximum rate. Take the look after the full redraw: m_replotTiming is not pending, m_resizeTiming is pending and m_heldSinceLastRedraw is false. owed is true, the count drops by one, m_settleAfterRedraw becomes true and the function returns. The announcement then goes out, and if the receivers are content, or move only marker layers, m_settlingRedraws stays above zero. isSettlingAfterHeldWork keeps answering true until some unrelated full redraw happens. The watchdog probably checks that answer before it starts its delay, so a user who only drags markers may get no help with a slow rate.

The opposite mistake concerns the marker layers. Their redraws run through timings of their own and are recorded in m_layersAskedFor, but owed does not look at them. Suppose the held work ends with one marker layer asked for and nothing else due. All three present operands are false, so the settling ends at the first look. The marker redraw then runs, and its measured duration includes the time during which the held work blocked the event loop. It can report a rate that is too low just after the old rates were forgotten, and the program's work is taken for the user's.

I want each kind of owed work both to be part of owed and to trigger a look when it ends. The resize callback is the simplest: after emitting plotResized it queues settleAfterHeldWork if the flag is set. The call has to be queued, as in replotNow, so that the timing running the callback has finished and reported its rate first. By then the direct receivers have also made their requests, so the look sees any redraw they asked for.

For the marker layers I test m_layersAskedFor rather than isPending on their timings. replotAskedLayer erases the layer from that set when it runs, and a full redraw probably empties the whole set, since it draws every layer. A marker timing can therefore still be planned after a full redraw has done its work, and waiting for it would spend the limit on callbacks that draw nothing. The set says exactly whether a redraw is still missing.

replotAskedLayer needs its look only after replotLayerOrAll. Where it returns false because m_replotTiming is pending or holdsRedraw() is true, a full redraw is still to come and will look by itself. replotLayerOrAll may also turn the request into a full redraw when the layer cannot be drawn alone. For that reason I check m_replotTiming->isPending() afterwards and leave the flag to that redraw if one is planned. If the full redraw ran at once, the flag is already taken and the exchange does nothing.

The limit needs care, because the present code lowers m_settlingRedraws at each look that finds something owed. If an announcement also used up one, a surface with a redraw and an announcement due would reach the end of its allowance earlier than today, possibly before the redraw the announcement sets off. The existing flag can tell the two apart without a new member. A redraw takes m_settleAfterRedraw when it ends, whereas processPlotResizeNow leaves it set. In settleAfterHeldWork a flag that is still set therefore means that no redraw has ended since the last look, and the count is left alone.

That reading requires the flag to be clear when a new settling begins. It can be left over if a new hold starts while the surface is still waiting, so onUpdateRateWatchReleased now resets it. The first look then lowers the count as it does now. Marker redraws do lower it, since they are redraws too. Without that, a steady stream of marker requests could keep the surface settling without end, which the limit is there to prevent.

With the new lines, the first example goes differently. The announcement ends with the flag set, so a look is queued. If nothing was asked for, every operand is false, so the look neither lowers the count nor returns early, and the settling finishes. If a receiver asked for a full redraw, owed is true, the flag is still set, the count stays and the redraw looks again. In the second example the non-empty m_layersAskedFor makes owed true, the count drops by one, and the look after the marker redraw finds nothing more to wait for.

I considered dropping the resize timing from owed instead. That would end the stuck wait, but it would also end the settling before markers are placed again in a new layout, and the redraws this causes belong to the held work. A time limit would hide the mismatch and add a duration that nothing here suggests. I also leave the mouse timing out, because publishing a pointer position is not a redraw.

Tests should pin three cases. First, a hold ends with a resize due and no receiver asking for a redraw: isSettlingAfterHeldWork must become false without another full redraw. Second, a hold ends with only a marker layer asked for: the surface must still be settling until that layer has been drawn. Third, a receiver of plotResized calls replot: the settling must last through that redraw. The existing checks that wait for the settling to end should still hold, because each wait now has an event that ends it.

@@ -533,7 +533,9 @@
     const bool caughtUp = std::exchange(m_heldSinceLastRedraw, false);
     // A redraw owed for the program's held work: the surface looks again whether it has
     // settled once this redraw's rate was measured (after the timing that ran it reported) and
-    // what the redraw set off (a new layout, markers placed again) was asked for.
+    // what the redraw set off (a new layout, markers placed again) was asked for. The other work
+    // it may wait for looks again by itself when it ends: the redraw of a marker layer alone
+    // (replotAskedLayer) and the announcement of a new size (processPlotResizeNow).
     const auto settleLater = qScopeGuard([this, settle = std::exchange(m_settleAfterRedraw, false)] {
         if (settle)
             QMetaObject::invokeMethod(this, &FPSPlot::settleAfterHeldWork, Qt::QueuedConnection);
@@ -658,6 +660,12 @@
     if (!m_layers || holdsRedraw())
         return false;
     replotLayerOrAll(layer);
+    // Owed for the program's held work, the layer's redraw is followed by another look whether
+    // the surface has settled, as a full one is: queued, so that the timing that ran it has
+    // reported its rate by then. Where the layer could not be drawn alone, a full redraw was
+    // asked for instead, and that one looks.
+    if (!m_replotTiming->isPending() && std::exchange(m_settleAfterRedraw, false))
+        QMetaObject::invokeMethod(this, &FPSPlot::settleAfterHeldWork, Qt::QueuedConnection);
     return true;
 }
 
@@ -761,6 +769,11 @@
 void FPSPlot::processPlotResizeNow()
 {
     emit plotResized();
+    // The settling after held work waits for this announcement too, and no redraw need follow
+    // it: the surface looks again once the timing has reported and the receivers have asked for
+    // what they need. The wait is left standing, which tells that look that no redraw has ended.
+    if (m_settleAfterRedraw)
+        QMetaObject::invokeMethod(this, &FPSPlot::settleAfterHeldWork, Qt::QueuedConnection);
 }
 
 void FPSPlot::onFpsTooLowChanged(bool tooLow)
@@ -813,6 +826,8 @@
 void FPSPlot::onUpdateRateWatchReleased()
 {
     m_settlingRedraws = settlingRedrawsAtMost;
+    // A wait left over from a settling that this hold interrupted is not the new one's.
+    m_settleAfterRedraw = false;
     QMetaObject::invokeMethod(this, &FPSPlot::settleAfterHeldWork, Qt::QueuedConnection);
 }
 
@@ -831,9 +846,16 @@
     // event loop meanwhile. Kept, they would hold the next redraws back by as much.
     for (FPSPlotTiming *timing : timings())
         timing->forgetInterval();
-    const bool owed = m_replotTiming->isPending() || m_resizeTiming->isPending()
-            || m_heldSinceLastRedraw;
-    if (owed && --m_settlingRedraws > 0) {
+    // A marker layer owes a redraw only while it is asked for: its timing may still be planned
+    // after a full redraw drew the layer, and then has nothing to do.
+    const bool redrawOwed = m_replotTiming->isPending() || m_heldSinceLastRedraw
+            || !m_layersAskedFor.empty();
+    // The receivers of a new size may ask for a redraw when they hear of it.
+    const bool owed = redrawOwed || m_resizeTiming->isPending();
+    // A redraw takes the wait with it when it ends. While the wait still stands, only a new size
+    // was announced since the last look, which uses up none of the redraws left.
+    const bool stillWaiting = m_settleAfterRedraw;
+    if (owed && (stillWaiting || --m_settlingRedraws > 0)) {
         m_settleAfterRedraw = true;
         return;
     }
